The range dialog gives no sign of what the From and To values amount to. A range typed backwards, such as 20 to 5, looks the same as a good one, and OK accepts it without a word. While the dialog is open, please show how many numbers the range covers, counting both ends. When there is no usable range, it should say why: a number is missing or unusable, From is above To, or a visible choice has been made instead. Keep this current as the user types or chooses. It is information only: OK, the alert and the returned values stay as they are.

The dialog takes two numbers and, for one of its uses, offers two radio choices in place of them. The only feedback it gives comes when the focus leaves an edit that does not hold a number: the edit is cleared, an alert appears and the focus goes back. That check looks at one edit at a time, so nothing compares From with To. The accepted signal of the button box goes straight to QDialog::accept, and a backwards range therefore passes in silence.

Take From 20 and To 5. Each text passes positiveNumber, since each converts to an int and neither is negative. Today the user presses OK, the dialog closes, and range() hands the pair 20 and 5 to the page that asked. What the page does with such a pair still has to be checked, but probably the user sees an empty result, or an error far from its cause. With the new line in place, the dialog already reads "From is greater than To" before OK is pressed.

A good range benefits as well. From 5 and To 9 show no count today, and the user has to know whether the ends are included. The new text is "Numbers in range: 5", which settles that question. From 1 and To 1 give "Numbers in range: 1". Zero is a valid value for positiveNumber, so 0 to 9 counts as ten numbers.

I considered refusing OK while the range is backwards, or swapping the two numbers quietly. Both change what callers get. The record page returns range() directly, and the items page also calls it after showing the choices, so either page may already deal with an odd pair in its own way. Blocking OK could also leave a caller waiting on a dialog that closes today. A line that only informs closes the gap and leaves both the accepted state and the returned pair alone.

The text has to follow four things: the two edits and the two radio buttons. I connect textChanged rather than textEdited, because the edits are also changed from code. When a bad entry is cleared on focus loss, the line should switch to "Enter both numbers" at once. The toggled signal covers the radio buttons in both directions, including the moment when entering an edit unchecks them. All four connections call the same refreshSummary, so there is one place that decides what is said.

A choice has to win over the range, because a count beside a checked "All items" would mislead. The summary then reads "All items, not the range", or the matching text for the selected rows. The choice buttons can also be hidden, and a hidden button can still be checked from an earlier use, so isChosen requires the button to be both shown and checked. I use isHidden rather than isVisible there. isVisible is false for every child while the dialog itself is closed, so it would give the wrong answer for a summary prepared before the dialog opens.

That is also why showChoices must refresh the text. Hiding a checked button changes the meaning of the dialog without any toggled signal. The constructor already finishes with showChoices(false), so the same call writes the first summary and no separate initial update is needed. The label has to be in the dialog's layout by then, because refreshSummary finds it among the dialog's children by object name. The order in the constructor guarantees this, and I note the dependency in the comment there.

Looking the label up by name is slightly indirect, but a pointer member would need a change to the class declaration, and this can stay inside the implementation. The lookup runs at most twice per keystroke or click over a handful of children, so its cost does not matter. The helper functions need only the public edits, buttons and range(), so they can sit beside positiveNumber in the unnamed namespace. Reusing range() also means that the summary and the callers can never disagree about what counts as a number.

The count needs care at the top end. From 0 to 2147483647 is 2147483648 numbers, one more than a 32-bit int holds, so the subtraction is done in qint64. A longer number such as 99999999999 does not convert to an int at all. positiveNumber gives nothing for it, and the line asks for both numbers, just as it does for an empty edit.

There is a small effect on layout. The dialog uses SetFixedSize, so its size follows its contents: it becomes one line taller, and its width may shift if a longer summary needs more room. Every state has a text, so the line never collapses and the height does not jump while the user types. I keep the texts short for the same reason.

A test can set both edits from code and read the label. It should pin 5 and 9 as five numbers, 20 and 5 as backwards, and an empty edit as incomplete. It should also check the choices with showChoices(true): checking "All items" replaces the count, and a following showChoices(false) brings the count back although the button is still checked. One more case should confirm that range() still returns 20 and 5 for the backwards entry, since that result must not move.

@@ -2,13 +2,15 @@
  * The range dialog, with From and To edits and two radio choices that are hidden unless asked for.
  * The dialog filters the edits' focus events: entering an edit unchecks both choices, and leaving
  * one that does not hold a number clears it, shows an alert and puts the focus back. range() reads
- * both edits afresh on each call.
+ * both edits afresh on each call. A summary line above the buttons says how many numbers the range
+ * holds, or why there is no range to count. It only informs: OK is accepted whatever it says.
  */
 #include "app/pages/select_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +31,42 @@
     const int value = text.toInt(&ok);
     if (!ok || value < 0) return std::nullopt;
     return value;
+}
+
+// How many numbers a range holds with both ends counted, 0 when it runs backwards. Example: 5 to 9
+// gives 5, 9 to 5 gives 0. The result is 64 bits wide because 0 to the largest int is one number
+// more than an int can hold.
+qint64 numbersInRange(const std::pair<int, int>& range) {
+    const auto [from, to] = range;
+    if (from > to) return 0;
+    return qint64{to} - from + 1;
+}
+
+// True when the choice is offered and made. A hidden button can still be checked from an earlier
+// use, and then it says nothing about this one. isHidden also works while the dialog is closed.
+bool isChosen(const QRadioButton* choice) {
+    return !choice->isHidden() && choice->isChecked();
+}
+
+// The summary of the dialog's present state. It is never empty, so the line keeps its height.
+QString summaryText(const TfmSelect& dialog) {
+    if (isChosen(dialog.rbtn_All)) return TfmSelect::tr("All items, not the range");
+    if (isChosen(dialog.rbtn_Selected)) return TfmSelect::tr("Selected items, not the range");
+    const auto range = dialog.range();
+    if (!range) return TfmSelect::tr("Enter both numbers");
+    const qint64 count = numbersInRange(*range);
+    if (count == 0) return TfmSelect::tr("From is greater than To");
+    return TfmSelect::tr("Numbers in range: %1").arg(count);
+}
+
+// Object name of the summary label, by which refreshSummary finds it.
+QString summaryName() {
+    return QStringLiteral("lblSummary");
+}
+
+// Writes the summary anew. The label must already be in the dialog.
+void refreshSummary(const TfmSelect& dialog) {
+    dialog.findChild<QLabel*>(summaryName())->setText(summaryText(dialog));
 }
 
 }  // namespace
@@ -55,20 +93,33 @@
     form->addRow(tr("To:"), ledToPLU);
     form->addRow(rbtn_All);
     form->addRow(rbtn_Selected);
+    auto* summary = new QLabel;
+    summary->setObjectName(summaryName());
+    // The summary follows the texts and the choices, whether the user or the code changes them.
+    for (QLineEdit* edit : {ledFromPLU, ledToPLU}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshSummary(*this); });
+    }
+    for (QRadioButton* choice : {rbtn_All, rbtn_Selected}) {
+        connect(choice, &QRadioButton::toggled, this, [this] { refreshSummary(*this); });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The choices start hidden; showChoices(true) reveals them.
+    // The choices start hidden; showChoices(true) reveals them. The call also writes the first
+    // summary, so it has to come after the label is in the layout.
     showChoices(false);
 }
 
 void TfmSelect::showChoices(bool shown) {
     rbtn_All->setVisible(shown);
     rbtn_Selected->setVisible(shown);
+    // Hiding a checked choice makes the range count again, and no toggled signal tells of it.
+    refreshSummary(*this);
 }
 
 std::optional<std::pair<int, int>> TfmSelect::range() const {
